When the first wait for the turn begins, a player gets no word that others have not placed their ships yet, so it is unclear whom to remind. Name those players once, in one standard error line below the boards. A player known to have the turn already needs no such line.

After placement, main draws the wait screen and goes straight into turnwait. The only extra information comes in the FleetFound and FleetPlacedMeanwhile cases, where rejoin speaks up and turn becomes 0. A player who has just placed ships is told nothing about the others. If the turn belongs to somebody who has not even signed in, the wait looks the same as one for a player who is thinking. The ship map needed to tell these apart is already in shipMaze, so no further read of the maps is necessary.

I count each other player's cells with fleetsize and treat fewer than FleetSize as not placed. playername supplies the number and the iD, which is what a player needs in order to remind someone. The names go into one line, because a line per player could push the boards off a small terminal. I send it through complain rather than adding it to the wait screen's text, so the drawn frame stays as it is and the line appears below the boards, as the rejoin message does.

The line must start correctly in both cases. After the wait text it needs a line of its own, so ownline is true. After rejoin a complete line has probably just been written, so ownline is false there. When turn equals playerNumber I stay silent, since the bombing screen is about to replace this one. After a rejoin the turn is not known yet, so the line is written whenever somebody is missing. The list shows the map as placement left it and is not refreshed during the wait. The buffer gives each of the MaxPlayers players 32 characters, while one entry takes at most 25, separator included.

Take three players where player 1 has just placed ships, the turn is 2, and neither player 2 (BBB) nor player 3 (CCC) has any on the map. Today main calls turnwait without a word. With the new code, standard error first gets "ships not placed yet: player 2 (BBB), player 3 (CCC)" after the program's name. If only player 3 is missing, only that name appears, and with turn 1 there is no line. A test should pin those cases down, along with a rejoin where someone is missing and a game where everyone has placed, which must add no line.

@@ -65,6 +65,25 @@
   return status;
 }
 
+// Says on standard error, in one line, which other players had not placed
+// their ships when this copy last read the ship map; nothing when all of
+// them had. `ownline` is as complain takes it.
+void tellunplaced(const Maze shipMaze, int playerNumber, int playerCount,
+                  bool ownline) {
+  char list[MaxPlayers * 32] = "";
+  int used = 0;
+  for (int player = 1; player <= playerCount; ++player) {
+    if (player == playerNumber || fleetsize(shipMaze, player) >= FleetSize)
+      continue;
+    char name[24];
+    used += std::snprintf(list + used, sizeof list - used, "%s%s",
+                          used > 0 ? ", " : "",
+                          playername(player, name, sizeof name));
+  }
+  if (used > 0)
+    complain(ownline, "ships not placed yet: %s", list);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -119,6 +138,10 @@
   if (turn == FleetFound || turn == FleetPlacedMeanwhile) {
     rejoin(playerNumber, shipMaze, turn);
     turn = 0;
+    tellunplaced(shipMaze, playerNumber, playerCount, false);
+  } else if (turn != playerNumber) {
+    // Below the text of the wait, which has no line break after it.
+    tellunplaced(shipMaze, playerNumber, playerCount, true);
   }
   if (turnwait(playerNumber, playerCount, watch, turn, hitMaze, shipMaze) ==
       WaitGameOver)
